The link layer tests leave two gaps. The digest of the flag agreement broadcast is never really checked, because the expected bytes borrow it from the very message under test, so a wrong digest would pass. And no test lets a host and its guests build one agreement from each other's captured messages, including what happens when a guest drops out. Please make the broadcast's digest a real check, without special treatment by case name in the sender test, and cover a three-console session: sharing the peer table, agreeing on a flag, and losing a guest.

The sender test compares each captured message with an expected one, byte for byte, but two of its rows do not carry their expected bytes. The row for the flag agreement broadcast holds a message built with an empty digest, and the row for the peer table holds nothing at all. The loop then recognises both rows by comparing `c.name` with a string, and builds the real expectation after the send has happened.

For the peer table this is only awkward. For the broadcast it is a hole. The loop builds a message with a digest of zeros and then copies the last 16 bytes of `sent[0].bytes` over them. The comparison that follows therefore checks the header and the payload, but it compares the digest with itself.

A concrete input shows it. The case sets the word of flag 2 to 3 and makes the step send. Suppose the sender put sixteen 0xEE bytes where the digest belongs. Under the present lines those sixteen bytes are copied into `expected`, and the test passes. The comment there says that the digest comes from a one-shot checked above, but nothing in these lines makes that connection.

I need an expected digest that does not come from the message under test. One way is another constant beside the existing ones, but I have no trustworthy source for its value, and pasting in whatever the sender prints today would prove little. Another way is an MD5 routine in the test. That is a lot of code for one value, and it would need checks of its own.

The file already offers a better source. The control sender at 0x0001A1B4 takes a type and four words, and its own row checks it against a fixed digest for the words 1 to 4. If I give it type 80000006 and the words 2 and 3, it has to send the message that the broadcast should send. The payload is the same, so the digest must be the same too. That makes the expectation independent of the agreement step, although both senders probably share the code that computes the digest. The fixed digests in the other rows are what guard that code.

I still want the header and payload of the broadcast to be checked against values written in the test. So `agreement` starts from `message(80000006, control_payload(2, 3), ...)`, and only its last 16 bytes come from the control sender's message. With the sixteen 0xEE bytes from the example, the comparison now fails. Before the copy I assert that there is exactly one captured send and that it is 68 bytes long, so a broken control sender stops the test instead of causing a read outside the buffer.

The peer table needs no trick. `plant_peer_table` writes the same values each time, so the test can plant the table once before the cases, read the 80 bytes back and put four zero bytes in front of them. The row then holds a complete message with `kPeersDigest`. The loop calls `SetUp` for each row, so the early planting and the early control send do not reach any case. After that the loop has no reason to look at names, and both the byte comparison and the length check can use `c.expected` directly.

The second gap is about what the messages do together. A ready request from a guest, a flag word from the host and a peer table are only useful as a sequence in which the output of one console is the input of the next. A test for that has to keep several consoles, while guest memory has room for one link object and one link layer at their fixed addresses.

I solve this by swapping. A small `Console` record holds the bytes of the link object and of the link layer, and `enter` puts away the console in memory before it writes the one for the wanted slot. Calling `setup` again for each change of console would lose what the previous one has learned, and that is exactly what these tests have to keep. `enter` also clears the call log, so a count of sends always belongs to the console that has just been entered.

Delivery goes through the dispatcher and not through the per-frame step. The per-frame step also moves countdowns and jobs, which would add conditions that have nothing to do with the agreement. The fixture starts with only the host knowing the three members, and the guests hold empty records, so they depend on the captured table. `share_table` checks that the guest ends up with the host's 80 bytes.

The agreement itself is easy to follow in numbers. The host's first step leaves its word at 1 and answers 1, because two slots are missing. The ready request from slot 1 turns the word into 3, and the answer stays 1. The request from slot 2 makes it 7, and the answer becomes 0. The host then steps until it broadcasts, which takes at most 62 steps from any count the counter can have here. Both guests receive 7, their own step answers 0, and a further ready request sends nothing because their bit is already in the word.

Losing a guest is the more interesting case. The words of the host and of slot 1 stand at 7 when slot 2 times out on the host. The host's step drops that bit, and its broadcast goes to slot 1 alone with the word 3. Slot 1 still has slot 2 as present in its own table, so its step answers 1: it is waiting for a console that has gone. Only when the host's new table arrives does the same word 3 give 0. This pins down that a guest in this position needs the table as well as the flag word.

I keep the guests to ready requests and single steps. I do not let a guest run long enough to broadcast by itself, because whether a guest's step broadcasts in the same way still has to be checked, and an expectation about it would be a guess. For the same reason I leave event words out of the three-console tests.

The new fixture derives from `LinkLayer`, so it gets the socket and the link start from there, and its tests form their own suite. The comment at the top of the file lists what is covered, so it needs to mention the exchange between consoles. Apart from that, the change stays within the test code, and the sender rows keep checking the bytes, the destination and the length as they do today.

@@ -1,6 +1,7 @@
 // Link messages byte for byte from every sender, the receive dispatcher
 // over well-formed, malformed and out-of-range messages, the flag words,
-// the event and reply words, and captured sends fed back as another
+// the event and reply words, captured sends exchanged between the three
+// consoles of one session, and captured sends fed back as another
 // console's packets through the per-frame step, frame by frame.
 #include "adhoc_kit.h"
 #include "guest/data/tables/exports.h"
@@ -92,9 +93,22 @@
 };
 
 TEST_F(LinkLayer, EverySenderWritesItsMessageByteForByte) {
+    // The flag agreement broadcast has no digest constant. The control sender, given the same type
+    // and words, has to seal the same payload, so the digest is taken from its message.
+    call(0x0001A1B4, {0, 1, 80000006, 2, 3, 0, 0});
+    const auto control = calls_to(PDP_SEND);
+    ASSERT_EQ(control.size(), 1u);
+    ASSERT_EQ(control[0].bytes.size(), 68u);
+    Bytes agreement = message(80000006, control_payload(2, 3), kZeroDigest);
+    std::copy(control[0].bytes.end() - 16, control[0].bytes.end(), agreement.end() - 16);
+    // The peer table's payload is four zero bytes and the four records as they lie in memory, 84
+    // bytes in all. Its row plants the same table again, since SetUp clears this one.
+    plant_peer_table();
+    const Bytes table = kit::bytes(al_peer(0), 80);
+    Bytes peers(4, 0);
+    peers.insert(peers.end(), table.begin(), table.end());
     // The field nid tells which firmware call must carry the message, and dest_slot the peer it is
-    // for. The peer table row leaves expected empty, because its bytes exist only after its send
-    // has planted the table.
+    // for.
     struct Case {
         const char* name;
         std::function<void()> send;
@@ -115,14 +129,15 @@
         {"keep-alive", [] { call(0x0001A670, {kLayer, 1}); call(0x0001A89C, {kLayer}); }, PDP_SEND, 1,
          message(80000004, control_payload(0), kZeroDigest)},
         {"flag agreement broadcast", [] { lset(LL_FLAG_COUNTER, 61); lset(LL_FLAGS + 8, 3); call(0x0001A33C, {kLayer, 2}); },
-         PDP_SEND, 1, message(80000006, control_payload(2, 3), "")},
+         PDP_SEND, 1, agreement},
         {"request to the host", [] { set(AL_LOCAL_SLOT, 1); call(0x0001A5C8, {0, 7}); }, PDP_SEND, 0,
          message(7, control_payload(0), kZeroDigest)},
         {"ready request", [] { set(AL_LOCAL_SLOT, 1); call(0x0001A440, {kLayer, 1}); }, PDP_SEND, 0,
          message(80000007, control_payload(1), kWordA1)},
         {"peers request", [] { set(AL_LOCAL_SLOT, 1); call(0x0001A1B4, {0, 0, 80000001, 0, 0, 0, 0}); },
          M_SEND, 0, message(80000001, control_payload(0), kZeroDigest)},
-        {"peer table", [] { plant_peer_table(); call(0x00019FB8, {0, 2}); }, M_SEND, 2, {}},
+        {"peer table", [] { plant_peer_table(); call(0x00019FB8, {0, 2}); }, M_SEND, 2,
+         message(80000002, peers, kPeersDigest)},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -134,21 +149,7 @@
         // one would mean that the sender also wrote to its own slot.
         const auto sent = calls_to(c.nid);
         ASSERT_EQ(sent.size(), 1u) << c.name;
-        Bytes expected = c.expected;
-        if (std::string(c.name) == "flag agreement broadcast") {
-            // The word after the step's own bit: 3 | 1 stays 3. Its digest from the one-shot checked above.
-            expected = message(80000006, control_payload(2, 3), "00000000000000000000000000000000");
-            std::copy(sent[0].bytes.end() - 16, sent[0].bytes.end(), expected.end() - 16);
-        }
-        if (std::string(c.name) == "peer table") {
-            Bytes payload(4, 0);
-            // The payload is four zero bytes and the four records as they lie in memory, 84 bytes
-            // in all.
-            const Bytes table = kit::bytes(al_peer(0), 80);
-            payload.insert(payload.end(), table.begin(), table.end());
-            expected = message(80000002, payload, kPeersDigest);
-        }
-        EXPECT_EQ(sent[0].bytes, expected) << c.name;
+        EXPECT_EQ(sent[0].bytes, c.expected) << c.name;
         if (c.nid == PDP_SEND) {
             EXPECT_EQ(sent[0].args[0], 3u) << c.name;
             // The send gets a pointer into the peer record, so the slot can be worked out from the
@@ -161,7 +162,7 @@
             // Slot 0 over the matching channel is the host's address, slot k the k-th host record's.
             const uint32_t dest = c.dest_slot == 0 ? kLink + AL_HOST_MAC : al_host(c.dest_slot - 1) + HR_MAC;
             EXPECT_EQ(sent[0].args[1], dest) << c.name;
-            EXPECT_EQ(sent[0].args[2], (uint32_t)expected.size()) << c.name;
+            EXPECT_EQ(sent[0].args[2], (uint32_t)c.expected.size()) << c.name;
         }
     }
 }
@@ -485,6 +486,118 @@
     EXPECT_EQ(lw(LL_REPLY_WAIT), 0u);
 }
 
+// ---- three consoles of one session -----------------------------------------------------------
+
+// What one console knows of the session: its link object and its link layer.
+struct Console {
+    Bytes link, layer;
+};
+
+// The host in slot 0 and guests in slots 1 and 2. Guest memory holds one console at a time, and
+// the others wait in consoles_.
+class LinkBetweenConsoles : public LinkLayer {
+protected:
+    void SetUp() override {
+        LinkLayer::SetUp();
+        for (uint32_t slot = 0; slot < 3; ++slot) {
+            set(AL_LOCAL_SLOT, slot);
+            for (uint32_t i = 0; i < 4; ++i) {
+                kit::fill(al_peer(i), PEER_SIZE, 0);
+                // Only the host knows the members. The guests learn them from its peer table.
+                if (slot == 0 && i < 3) set_peer(i, PEER_NUMBERED, (uint8_t)(0x10 + i));
+            }
+            current_ = slot;
+            put_away();
+        }
+        enter(0);
+    }
+    void put_away() { consoles_[current_] = {kit::bytes(kLink, AL_SIZE), kit::bytes(kLayer, LL_SIZE)}; }
+    // Swaps the console in memory for another one. The log starts empty, so the sends counted
+    // afterwards are those of the console entered.
+    void enter(uint32_t slot) {
+        put_away();
+        current_ = slot;
+        const Console& c = consoles_[slot];
+        kit::plant(kLink, c.link.data(), c.link.size());
+        kit::plant(kLayer, c.layer.data(), c.layer.size());
+        g_log.clear();
+    }
+    // Leaves the receiving console in memory.
+    void deliver(const Bytes& m, uint32_t from, uint32_t to) {
+        enter(to);
+        dispatch(m, from);
+    }
+    void share_table(uint32_t to) {
+        enter(0);
+        call(0x00019FB8, {0, to});
+        const auto sent = calls_to(M_SEND);
+        ASSERT_EQ(sent.size(), 1u);
+        const Bytes table = kit::bytes(al_peer(0), 80);
+        deliver(sent[0].bytes, 0, to);
+        EXPECT_EQ(kit::bytes(al_peer(0), 80), table) << to;
+    }
+    // All the tests here agree on flag 1.
+    uint32_t step() { return call(0x0001A33C, {kLayer, 1}); }
+    // 62 steps are enough from any count below the limit.
+    std::vector<Call> step_until_broadcast() {
+        g_log.clear();
+        for (int i = 0; i < 62 && calls_to(PDP_SEND).empty(); ++i) step();
+        return calls_to(PDP_SEND);
+    }
+
+    std::array<Console, 3> consoles_;
+    uint32_t current_ = 0;
+};
+
+TEST_F(LinkBetweenConsoles, ReadyRequestsAndTheBroadcastBringAllToOneWord) {
+    share_table(1);
+    share_table(2);
+    enter(0);
+    EXPECT_EQ(step(), 1u);
+    // The host's word grows from 1 to 3 and then to 7, and only the last guest completes it.
+    for (uint32_t slot : {1u, 2u}) {
+        enter(slot);
+        call(0x0001A440, {kLayer, 1});
+        const auto ready = calls_to(PDP_SEND);
+        ASSERT_EQ(ready.size(), 1u) << slot;
+        EXPECT_EQ(ready[0].args[1], al_peer(0) + PR_MAC) << slot;
+        deliver(ready[0].bytes, slot, 0);
+        EXPECT_EQ(step(), slot == 2 ? 0u : 1u) << slot;
+        EXPECT_EQ(lw(LL_FLAGS + 4), slot == 2 ? 7u : 3u) << slot;
+    }
+    const auto sent = step_until_broadcast();
+    ASSERT_EQ(sent.size(), 2u);
+    for (uint32_t slot : {1u, 2u}) {
+        EXPECT_EQ(sent[slot - 1].args[1], al_peer(slot) + PR_MAC) << slot;
+        deliver(sent[slot - 1].bytes, 0, slot);
+        EXPECT_EQ(lw(LL_FLAGS + 4), 7u) << slot;
+        EXPECT_EQ(step(), 0u) << slot;
+        // The own bit came back with the host's word, so there is nothing left to ask.
+        call(0x0001A440, {kLayer, 1});
+        EXPECT_EQ(calls_to(PDP_SEND).size(), 0u) << slot;
+    }
+}
+
+TEST_F(LinkBetweenConsoles, AGuestWaitsForALostOneUntilTheTableSaysSo) {
+    share_table(1);
+    lset(LL_FLAGS + 4, 7);
+    enter(0);
+    lset(LL_FLAGS + 4, 7);
+    set_peer(2, PEER_TIMED_OUT);
+    // The host drops the bit of slot 2 and no longer sends to it.
+    const auto sent = step_until_broadcast();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args[1], al_peer(1) + PR_MAC);
+    deliver(sent[0].bytes, 0, 1);
+    // Slot 2 is still present in the guest's own table, so the word 3 lacks a bit there.
+    EXPECT_EQ(lw(LL_FLAGS + 4), 3u);
+    EXPECT_EQ(step(), 1u);
+    share_table(1);
+    EXPECT_EQ(peer(2, PR_STATE), PEER_TIMED_OUT);
+    EXPECT_EQ(step(), 0u);
+    EXPECT_EQ(lw(LL_FLAGS + 4), 3u);
+}
+
 // ---- captured sends fed back through the per-frame step ------------------------------------
 
 struct Packet {
